When the start test fails, its output says too little to find the cause. A bad exit status comes with no message box text. A window that never appears looks the same whether the wait ran out or something else went wrong. If the program ignores the request to quit, the test waits silently. Please make a failing case report how the wait for the start ended, what the X server saw of each window, which message boxes were shown and how often quitting was requested. A run that will not quit should say so while it hangs. What the test checks must stay the same.

The test runs the program on the main thread while an observer thread watches the X server, waits for the start, records what it saw and then asks the program to quit. The observer learns a good deal along the way, but most of it is lost. The main thread's checks print the compared values and, in two places, `seen.maps`. That is enough when a window is mapped twice, and not much help for other failures.

The clearest gap is `EXPECT_EQ(status, EXIT_OK)`, which has no message at all. In the program, `EXIT_NO_DISPLAY` and `EXIT_NO_LOCK` are both 1, so the number alone cannot tell a missing monitor from a missing lock. The test already passes a `ScriptedMessageBoxes` to `run`, and that object keeps the title and message of every box in `shown`. Nothing prints them here, although they are probably the best explanation of an early end.

The wait at the top of the observer has a similar problem. It polls for up to 10 seconds and leaves the loop either because the condition held or because the deadline passed, and afterwards the two outcomes cannot be told apart. I record which one it was in `seen.started` and the elapsed time in `seen.waited`. The condition, the 10-second limit and the 10 ms polling interval stay as they are, so the observer behaves as before.

The quit loop is the third gap. While `done` is false, it runs the last tray menu item or sends SIGTERM, sleeps 50 ms and repeats. If `run` never returns, the main thread never reaches its checks, so no assertion message can help. The observer is the only thread still able to speak, so it has to write to standard error itself. It does this once, when more than 10 seconds have passed since the first pass through the loop, and then keeps asking as before.

I considered calling `ADD_FAILURE` from the observer instead. That would turn a slow but successful quit into a failed test, which is a new requirement and not a diagnostic. A line on `std::cerr` leaves the outcome alone. For the same reason I do not assert `seen.started`: it explains a failure and does not create one.

For the main thread's checks I build one text in `describe` and attach it with `SCOPED_TRACE` just before the status check. The alternative is to stream the text into each assertion, but then every new check has to remember to do it. The trace covers the remaining checks of that case, including the geometry comparisons that have no message today. Since `describe` contains `seen.maps`, the two explicit `<< seen.maps` suffixes would only repeat it, so I drop them while keeping the comparisons themselves.

Take a non-hidden case where `run` returns 1 after showing an error box and no window is ever mapped. Today the output says that `status` is 1 instead of 0 and that `maps` is 0 instead of 1, followed by a map text that is probably empty. With the new lines, the same failures also carry "gave up waiting for the start after" at least 10000 ms, "maps: none", and the title and message of the box. Now take a window whose first map was at x 390 and which was at x 400 just before the quit. Today only the two rectangles and the number of changes after the first map are printed. The trace adds the window's id and its last reported geometry.

The request count needs some care. In the tray case the action runs only if `platform.tray().setup()` returns something, so I count inside that branch and not once per pass. A tray case whose icon was never created then reports 0 requests, which points straight at the cause. In the case without a tray, each SIGTERM counts. With a 50 ms sleep per pass, a hung run has made at most about 200 requests when the line on standard error appears.

Threading stays simple. The new fields of `Seen` are written only by the observer, and the main thread reads them after `observer.join()`. The boxes are read after `run` has returned. The late report in the quit loop uses only `c.what` and fields of `seen` that the observer itself owns, so it needs no lock, and it does not touch `boxes`, which the program may be using at that moment.

The last gap is `ASSERT_TRUE(watch->usable())`, which fails with a bare "false". The watch uses `$DISPLAY` when it is given no name, so the message now quotes that variable or says that it is not set. No separate test is needed for text that appears only on failure. What has to hold is that all three cases still pass with the same checks, and that a deliberately broken expectation, tried by hand, prints the trace in readable form.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,7 +32,28 @@
     std::string maps;
     RootWatch::WindowId mapped = 0;  // the first window mapped, if any
     Rect kept;                       // its geometry just before the quit
+    bool started = false;            // what the observer waited for came before its deadline
+    std::chrono::milliseconds waited{0};  // until then, or until it gave up
+    int quit_requests = 0;
 };
+
+// What a failure needs besides the values compared: the observer's side of the start, and the
+// message boxes the program showed.
+std::string describe(const Seen& seen, const fake::ScriptedMessageBoxes& boxes) {
+    std::ostringstream out;
+    out << (seen.started ? "started after " : "gave up waiting for the start after ")
+        << seen.waited.count() << " ms; asked to quit " << seen.quit_requests << " time(s)\n"
+        << "maps: " << (seen.maps.empty() ? "none" : seen.maps) << "\n";
+    for (const auto& [id, child] : seen.children) {
+        out << "window 0x" << std::hex << id << std::dec << ": last reported at " << child.now
+            << ", mapped " << child.maps.size() << " time(s), " << child.changes_after_first_map
+            << " change(s) after the first map\n";
+    }
+    for (const auto& box : boxes.shown) {
+        out << "message box \"" << box.title << "\": " << box.message << "\n";
+    }
+    return out.str();
+}
 
 TEST(Start, MappedOnceCompleteWhereItStaysOrNeverWhenStartedHidden) {
     struct Case {
@@ -58,16 +82,24 @@
         sigaction(SIGTERM, &ignore, &old);
 
         auto watch = std::make_unique<RootWatch>();
-        ASSERT_TRUE(watch->usable());
+        const char* display = std::getenv("DISPLAY");
+        ASSERT_TRUE(watch->usable()) << "cannot watch the root window; DISPLAY is "
+                                     << (display ? display : "not set");
         Seen seen;
         std::atomic<bool> done{false};
         std::thread observer([&] {
             // The start has had its chance to show something, and the window time to move.
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            const auto begun = std::chrono::steady_clock::now();
+            const auto deadline = begun + 10s;
             while (std::chrono::steady_clock::now() < deadline) {
-                if (c.hidden ? platform.tray().running() : !watch->maps_text().empty()) break;
+                if (c.hidden ? platform.tray().running() : !watch->maps_text().empty()) {
+                    seen.started = true;
+                    break;
+                }
                 std::this_thread::sleep_for(10ms);
             }
+            seen.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
             std::this_thread::sleep_for(800ms);
             for (const auto& [id, child] : watch->children()) {
                 if (!child.maps.empty() && !seen.mapped) seen.mapped = id;
@@ -75,11 +107,23 @@
             if (seen.mapped) seen.kept = watch->geometry_now(seen.mapped);
             seen.children = watch->children();
             seen.maps = watch->maps_text();
+            const auto first_asked = std::chrono::steady_clock::now();
+            bool reported = false;
             while (!done) {
                 if (c.tray) {
-                    if (auto setup = platform.tray().setup()) setup->menu.back().action();
+                    if (auto setup = platform.tray().setup()) {
+                        setup->menu.back().action();
+                        ++seen.quit_requests;
+                    }
                 } else {
                     ::kill(::getpid(), SIGTERM);
+                    ++seen.quit_requests;
+                }
+                // A run that never returns reaches no check below: say so from here, once.
+                if (!reported && std::chrono::steady_clock::now() - first_asked > 10s) {
+                    std::cerr << c.what << ": still running after " << seen.quit_requests
+                              << " request(s) to quit; maps: " << seen.maps << std::endl;
+                    reported = true;
                 }
                 std::this_thread::sleep_for(50ms);
             }
@@ -92,15 +136,16 @@
         observer.join();
         sigaction(SIGTERM, &old, nullptr);
         std::filesystem::remove_all(dir);
+        SCOPED_TRACE(describe(seen, boxes));
         EXPECT_EQ(status, EXIT_OK);
 
         int maps = 0;
         for (const auto& [id, child] : seen.children) maps += static_cast<int>(child.maps.size());
-        EXPECT_EQ(maps, c.maps) << seen.maps;
+        EXPECT_EQ(maps, c.maps);
         if (c.maps == 0) continue;
         ASSERT_NE(seen.mapped, 0u);
         const RootWatch::Child& window = seen.children.at(seen.mapped);
-        ASSERT_EQ(window.maps.size(), 1u) << seen.maps;
+        ASSERT_EQ(window.maps.size(), 1u);
         EXPECT_EQ(window.maps[0], seen.kept);
         EXPECT_EQ(window.maps[0].w, Lumivane::WIN_W);
         EXPECT_GE(window.maps[0].h, Lumivane::MIN_H);
